The file queries by template block, by single folder and by one operand take an optional read limit: a filter that decides which rows count, and a cap that ends the reading early. The query tests never pass one, so a cap that is off by one, or that counts rows the filter or an operand refuses, would go unnoticed. Please cover the limit for these three queries on both database engines, comparing titles in row order, because a capped list must hold the first matching files by write time. The existing checks stay as strict as they are.

The three queries in question are `QueryByTemplate`, `QueryBySingleFolder` and `QueryByOperand`. Each of them accepts a trailing `KxFileReadLimit` with two members: `keep`, a predicate on the file, and `cap`, an integer where 0 means no cap. The contract says that reading ends once `cap` counted rows are in the list, and that the list therefore holds exactly the first `cap` rows that count. The parameter has a default, so a test can leave it out without anyone noticing, and that is what happens today.

The closest existing check is the one at the end of the template test. It runs a default block without a limit, walks the list by hand into a vector called `order`, and compares the result with the seven titles from sunset to planet. That pins the write-time order, but it says nothing about stopping early. If the reader ignored `cap` altogether, this check would still pass.

Order is the central point for a cap. The usual comparison in this fixture goes through `Of`, which returns a set and so ignores row order. For a capped read I want to know that the rows are the first ones and that they arrive in sequence, so a set is the weaker tool. I therefore turn the hand-written loop into a small static helper, `InOrder`, next to `Of`, and give its return type the alias `Order` beside `Titles`. The existing order check then uses the helper with the same seven titles, so it stays just as strict.

I considered adding a limit column to the existing case tables instead. That would touch every row of those tables with a value that is almost always empty, and their expected values are sets, so the order would still need a second path. A separate test for each query keeps the limit cases readable and leaves the existing tables alone. The comment above `Of` says that order is checked at the end of one particular test. That would no longer be the whole story, so it has to point to `InOrder` instead.

For the template query I use a table with a name, a list of operands, a limit and the expected order. The boundaries of the cap come first. A cap of 0 must return all seven titles. A cap of 3 must return sunset, sunrise and O'Brien. A cap of 7 equals the number of rows found and a cap of 8 lies just past it, so both must return all seven. An off-by-one in the stop condition fails at 3 in either direction, and at 7 as well if it stops too early.

Next comes the filter. A predicate on `m_nWriterID == 5` leaves out sunset and sunrise and keeps the other five rows. Without a cap it must give O'Brien, 月亮, star, comet and planet. With a cap of 2 it must give O'Brien and 月亮. If the reader counted rows before applying `keep`, it would stop after sunset and sunrise and return an empty list, so this case separates the two behaviours clearly. A predicate that always returns false, with a cap of 2, must run to the end and return 0 files.

Operands need their own cases, because the template query tests them on each row in memory after the statement has run. That makes it possible to count a row that never reaches the list. An operand asking for an extended value greater than 6 matches planet only, and planet is the last row in write-time order. With a cap of 1, a reader that counted refused rows would stop at sunset and return nothing. The correct result is planet alone.

The last template case combines all three conditions. The operand with the unknown comparison refuses star and planet, the filter refuses sunset and sunrise, and the cap is 3. The expected list is O'Brien, 月亮 and comet. Star comes between 月亮 and comet and passes the filter, so counting it by mistake would end the list one title early.

For the single-folder query I keep the set small, since its contract is the same with the block's own folder in place of the list. Folder 13 holds comet and then planet. Without a limit both come back, with a cap of 1 only comet does, and with a filter on family 501 and the same cap only planet does. The third result matters because it shows the filter being applied before the cap on this path as well. A fresh list is needed for each query, because the readers append to the list they are given.

The operand query builds its own statement, so it deserves its own check that the limit is passed along. The condition "folder not equal to 10" finds five files, the first of them O'Brien. A cap of 2 must give O'Brien and 月亮. A filter on folder 13 with a cap of 1 must pass over O'Brien, 月亮 and star and give comet. Here I also check the returned count, 2 and 1, since a caller may use it instead of walking the list. The template table checks its count in the same way against the size of the expected list.

All three tests are `TEST_P` cases on the same fixture, so the engine instantiation at the end of the suite picks them up without further work. That is useful here because stopping in the middle of a result probably exercises the two database drivers differently. Running several limited queries in a row on one connection also gives some assurance that an abandoned read does not disturb the next one.

No new include is needed: the limit type comes with the table class, and vectors and strings are already in use in the tests. The opening comment describes the suite as blocks and operands with the files they must find, so I extend it to mention the read limits. Nothing in the program itself has to change, because the expected results follow from the documented contract and from the write-time order that the suite already checks.

@@ -1,6 +1,6 @@
 // The file query builder over a real catalogue (SQLite file and PostgreSQL): eight files across
 // a small family tree and four folders, and a table of query blocks and operands with the files
-// each must find.
+// each must find, also when a read limit filters the rows or ends the reading early.
 #include "table/CImageFileTable.h"
 #include "model/CkxFamilyXXX.h"
 #include "model/CkxFileList.h"
@@ -21,6 +21,7 @@
 namespace {
 
 using Titles = std::set<std::string>;
+using Order = std::vector<std::string>; // titles in the order the rows came
 
 // Only star (5) and planet (9) carry a value for this attribute; the cases on unknown comparisons
 // and extended operands rely on every other row having none.
@@ -116,8 +117,14 @@
         KX_FamilyXXX().family_Delete(600);
     }
 
-    // A set makes the comparisons ignore row order. Order is checked on its own at the end of
-    // TemplateBlocksFindTheirFiles.
+    // The titles in list order, for the checks where the order of the rows matters.
+    static Order InOrder(CkxFileList& list) {
+        Order t;
+        for (POSITION p = list.GetHeadPosition(); p;) t.push_back(list.GetNext(p)->m_strTitle);
+        return t;
+    }
+
+    // A set makes the comparisons ignore row order. Checks on the order use InOrder.
     static Titles Of(CkxFileList& list) {
         Titles t;
         for (POSITION p = list.GetHeadPosition(); p;) t.insert(list.GetNext(p)->m_strTitle);
@@ -320,10 +327,51 @@
     // With no conditions besides not-deleted, the list must follow T_WriteTime, which here is the
     // kRows order without sunset2.
     table.QueryByTemplate(catalogue.db, block, {}, CkxQueryOperandList(), list);
-    std::vector<std::string> order;
-    for (POSITION p = list.GetHeadPosition(); p;) order.push_back(list.GetNext(p)->m_strTitle);
-    EXPECT_EQ(order, (std::vector<std::string>{"sunset", "sunrise", "O'Brien", "月亮", "star",
-                                               "comet", "planet"}));
+    EXPECT_EQ(InOrder(list),
+              (Order{"sunset", "sunrise", "O'Brien", "月亮", "star", "comet", "planet"}));
+}
+
+// A read limit has two parts: `keep` picks the rows that count, and reading ends once `cap` of
+// them are in the list. The list must hold the first such rows in write-time order.
+TEST_P(FileQueryTest, TemplateQueryStopsAtItsReadLimit) {
+    struct Case {
+        const char* name;
+        std::vector<CkxQueryOperand> operands;
+        KxFileReadLimit limit;
+        Order expected;
+    };
+    const Order all = {"sunset", "sunrise", "O'Brien", "月亮", "star", "comet", "planet"};
+    // Every undeleted row but sunset and sunrise has writer 5.
+    const auto byWriter5 = [](const CkxFile& f) { return f.m_nWriterID == 5; };
+    // Refuses star and planet, which carry the attribute.
+    CkxQueryOperand unset;
+    unset.SetLinkAttr();
+    unset.Set_Unk(kExtraAttr);
+    const std::vector<Case> cases = {
+        {"cap of 0 is no cap", {}, {nullptr, 0}, all},
+        {"cap below the rows found", {}, {nullptr, 3}, {"sunset", "sunrise", "O'Brien"}},
+        {"cap equal to the rows found", {}, {nullptr, 7}, all},
+        {"cap past the rows found", {}, {nullptr, 8}, all},
+        {"filter without a cap", {}, {byWriter5, 0}, {"O'Brien", "月亮", "star", "comet", "planet"}},
+        {"cap counts the kept rows only", {}, {byWriter5, 2}, {"O'Brien", "月亮"}},
+        {"filter that keeps nothing", {}, {[](const CkxFile&) { return false; }, 2}, {}},
+        // Planet is the last row: counting the refused rows before it would give an empty list.
+        {"cap leaves out rows an operand refuses",
+         {CkxQueryOperand(kExtraAttr, 13, CkxValueSp(6))},
+         {nullptr, 1},
+         {"planet"}},
+        // Star passes the filter but not the operand, so it must not use up the cap.
+        {"operand, filter and cap together", {unset}, {byWriter5, 3}, {"O'Brien", "月亮", "comet"}},
+    };
+    for (const Case& c : cases) {
+        CkxQueryOperandList operands;
+        for (const CkxQueryOperand& op : c.operands) operands.AddTail(op);
+        CkxFileList list;
+        const int n = table.QueryByTemplate(catalogue.db, CkxQueryTemplet::DefaultFix(), {}, operands,
+                                            list, c.limit);
+        EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(InOrder(list), c.expected) << c.name;
+    }
 }
 
 // QueryBySingleFolder takes its folder from the block's nDirID, and -1 means no folder condition.
@@ -354,6 +402,20 @@
         table.QueryBySingleFolder(catalogue.db, block, CkxQueryOperandList(), list);
         EXPECT_EQ(Of(list), c.expected) << c.name;
     }
+}
+
+// Folder 13 holds comet (family 500) and then planet (family 501).
+TEST_P(FileQueryTest, SingleFolderQueryStopsAtItsReadLimit) {
+    CkxQueryTemplet::_FIX block = CkxQueryTemplet::DefaultFix();
+    block.nDirID = 13;
+    const auto inFamily501 = [](const CkxFile& f) { return f.m_nFamilyID == 501; };
+    CkxFileList whole, capped, filtered;
+    table.QueryBySingleFolder(catalogue.db, block, CkxQueryOperandList(), whole);
+    EXPECT_EQ(InOrder(whole), (Order{"comet", "planet"}));
+    table.QueryBySingleFolder(catalogue.db, block, CkxQueryOperandList(), capped, {nullptr, 1});
+    EXPECT_EQ(InOrder(capped), Order{"comet"});
+    table.QueryBySingleFolder(catalogue.db, block, CkxQueryOperandList(), filtered, {inFamily501, 1});
+    EXPECT_EQ(InOrder(filtered), Order{"planet"});
 }
 
 // QueryByOperand applies one operand together with the not-deleted condition, as the statement
@@ -399,6 +461,17 @@
               "T_WriteTime ");
 }
 
+// Outside folder 10 the rows are O'Brien, 月亮, star, comet and planet, in this order.
+TEST_P(FileQueryTest, OperandQueryStopsAtItsReadLimit) {
+    const CkxQueryOperand op(KXB_LOCDIRID, 12, CkxValueSp(10));
+    const auto inFolder13 = [](const CkxFile& f) { return f.m_nLocDirID == 13; };
+    CkxFileList capped, filtered;
+    EXPECT_EQ(table.QueryByOperand(catalogue.db, op, capped, {nullptr, 2}), 2);
+    EXPECT_EQ(InOrder(capped), (Order{"O'Brien", "月亮"}));
+    EXPECT_EQ(table.QueryByOperand(catalogue.db, op, filtered, {inFolder13, 1}), 1);
+    EXPECT_EQ(InOrder(filtered), Order{"comet"});
+}
+
 // Instantiates the parameterised fixture, so that each TEST_P above runs once for each database
 // engine.
 KX_ON_BOTH_ENGINES(FileQueryTest);
